Database failure texts are too vague to act on. A disk I/O error reads the same whether a read, a write or a sync failed, and a database that cannot be opened says only that the file could not be opened, not whether the directory is missing or access was refused. When opening a database, compiling or stepping a statement, or running a batch of SQL fails, the text should also give SQLite's extended result code in numbers. For file trouble it should add the operating system's error number and reason, if known. Existing wording stays in front, and unique-violation detection is unaffected.

SQLite reports a failure at three levels of detail: an English message, an extended result code, and, for file trouble, the error number of the operating system. The present code passes on only the first to people. In `next()` and in the compile failure path, the extended code goes into `lastError_`, but the text is the bare `sqlite3_errmsg`. `exec` does the same with the message that `sqlite3_exec` returns. The open failure has even less, because the handle is closed at once and whatever else it knew is lost with it.

That matters most for the failures an operator has to fix. SQLite has a whole family of extended I/O codes, for reads, writes, syncs and more, and they generally share the message "disk I/O error". Likewise "unable to open database file" covers both a missing directory and a refused permission. The distinguishing facts are on the connection at the moment of failure, and `sqlite3_extended_errcode` and `sqlite3_system_errno` return them.

I want one helper that takes the handle and the message and appends the details in brackets. The four places obtain their message differently: `exec` has an allocated string that may be null and falls back to "unknown", while the others call `sqlite3_errmsg`. So the helper receives the message instead of fetching it, and each place keeps its current wording. Appending is safer than rewording, since anyone searching for the familiar SQLite phrase still finds it. The other route is to leave the texts alone and have callers ask the `Db` for its last code, but that gives nothing for a failed open, where the caller never receives a `Db`.

The system error needs some care. SQLite stores it for I/O errors and failures to open a file, and does not promise that it is cleared by an unrelated failure. If I printed it always, a syntax error could carry the reason of an earlier disk problem. The helper therefore looks at the primary code, which is the low byte of the extended code, and asks for the system error only when that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A value of zero means that no system reason is known, so it is left out. `std::system_category()` turns the number into words, which needs the `<system_error>` header.

Take a path whose parent directory does not exist, on Linux. At present the open error ends in "unable to open database file". With the new text it should end in "unable to open database file (code 14, system error 2: No such file or directory)". For an insert that breaks a unique index, the statement's text is now something like "UNIQUE constraint failed: t.name" and becomes "UNIQUE constraint failed: t.name (code 2067)". No system part appears there, because the low byte of 2067 is 19, the constraint code.

Order matters in the open path. The codes have to be read before `sqlite3_close`, just as the message is copied before it, so the helper runs where `msg` is built and the comment there should mention the codes too. When SQLite hands out no handle at all, there is nothing to ask, and the text stays "out of memory". In `exec`, freeing the message afterwards is harmless because the helper returns its own string.

Program logic should not notice the difference. The account and admin code recognises duplicates through `isUniqueViolation`, which depends on the recorded code, and the assignments to `lastError_` stay as they are. Anything that compares a complete failure text for equality would see the longer one; I think that is unlikely, but it still has to be checked.

A test should open a database under a missing directory and look for both the old phrase and "code 14", without fixing the system's wording, which varies by platform and locale. A second should select from an unknown table and expect "(code 1)" with no system error after it. A third should violate a unique index, expect 2067 in the text, and confirm that `isUniqueViolation` still answers true.

@@ -3,15 +3,43 @@
  * statement from the cache or compiles one, binds its parameters and hands it out; the Statement's
  * destructor resets it and returns it to the cache or finalizes it. Statements and transactions
  * hold a plain pointer to their Db, so they must go away before it does. Failures also record an
- * extended code on the Db, which isUniqueViolation reads.
+ * extended code on the Db, which isUniqueViolation reads. SQLite's error texts are passed on with
+ * that code and, for file trouble, the operating system's reason appended.
  */
 #include "db/db.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "db/cjk_tokenizer.h"
 
 namespace notes {
+
+namespace {
+
+// SQLite words many different failures alike ("disk I/O error", "unable to open database file"),
+// so the message also gets the extended result code and, when the operating system refused
+// something, its own reason. Call it right after the failed operation, before anything else uses
+// the connection.
+std::string withFailureCodes(sqlite3* handle, std::string message) {
+  const int code = sqlite3_extended_errcode(handle);
+  message += " (code " + std::to_string(code);
+  // The system error belongs to the last file failure; after any other kind of failure it may be
+  // an old one. The low byte of an extended code is the primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int sys = sqlite3_system_errno(handle);
+    // Zero means that no system reason is known.
+    if (sys != 0) {
+      message += ", system error " + std::to_string(sys) + ": ";
+      message += std::system_category().message(sys);
+    }
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 Statement::Statement(Db* db, sqlite3_stmt* stmt, bool cached, std::string error)
     : db_(db),
@@ -53,7 +81,7 @@
   // kept.
   failed_ = true;
   db_->lastError_ = sqlite3_extended_errcode(db_->handle_);
-  errorText_ = sqlite3_errmsg(db_->handle_);
+  errorText_ = withFailureCodes(db_->handle_, sqlite3_errmsg(db_->handle_));
   return false;
 }
 
@@ -120,9 +148,10 @@
       sqlite3_open_v2(path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = handle ? sqlite3_errmsg(handle) : "out of memory";
+    std::string msg =
+        handle ? withFailureCodes(handle, sqlite3_errmsg(handle)) : "out of memory";
     // SQLite usually hands out a handle even when opening fails, and it must still be closed; the
-    // message is copied before that. Closing a null handle is a no-op.
+    // message and the codes are read before that. Closing a null handle is a no-op.
     sqlite3_close(handle);
     return internalError("Cannot open the database " + path + ": " + msg);
   }
@@ -150,7 +179,7 @@
   char* err = nullptr;
   if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     lastError_ = sqlite3_extended_errcode(handle_);
-    std::string msg = err ? err : "unknown";
+    std::string msg = withFailureCodes(handle_, err ? err : "unknown");
     sqlite3_free(err);
     return internalError("Database error: " + msg);
   }
@@ -171,7 +200,7 @@
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     lastError_ = sqlite3_extended_errcode(handle_);
-    return Statement(this, nullptr, false, sqlite3_errmsg(handle_));
+    return Statement(this, nullptr, false, withFailureCodes(handle_, sqlite3_errmsg(handle_)));
   }
   // Filters make statement texts vary; past this many, new texts are not kept.
   constexpr size_t kMaxCached = 256;
